On a network file system, the status of an entry can come back with outdated or made-up values. The cached answer is accepted even when the file system says that it does not vouch for some of the requested fields, so size, mode, owner or link count may be wrong while the read counts as a success. Cleaning and duplicate removal act on these values. An incomplete cached answer should lead to a fresh one, even if that means waiting for the server or failing with its error. If type or inode is still unknown, the read should fail with EIO. Complete cached answers should stay as cheap as today.

entryStatusAt calls statx with AT_STATX_DONT_SYNC and looks only at the return value. When the call returns 0, the function copies stx_mode, stx_size and the rest into an EntryStatus and reports success. The return value only says that the call itself worked. Which of the requested fields the file system really supplied is reported separately in stx_mask, and the present code does not check this before it fills the status.

The flag makes this matter. AT_STATX_DONT_SYNC tells a network file system that it may answer from its cache without contacting the server. Such a file system may know that a cached attribute is no longer valid, and it can then clear the attribute's bit in stx_mask while still putting the old number in the field. The code asks for the fast answer, but it ignores the part of the reply that says how far that answer can be trusted.

Take a file whose cached size is 1000 while the server already holds 4096 bytes. The request covers type, mode, owner, size, inode and link count, which together make the mask 0x30f. If the cached size is no longer valid, the reply can carry stx_mask 0x10f, with the size bit 0x200 missing and stx_size at 1000. The present lines return a status with size 1000. With the check in place, the missing bit leads to a second statx call with AT_STATX_SYNC_AS_STAT, and the status holds 4096 once the file system has fetched the size from the server.

The simplest alternative is to drop AT_STATX_DONT_SYNC altogether. That would give up the cheap answer for every entry, including those whose cached attributes are all valid, and a walk over a large remote folder could then need many more round trips. Keeping the cached question first and asking again only when a requested bit is missing retains the benefit of the flag. When the first reply already carries 0x30f, which I expect on ordinary local file systems, there is still exactly one statx call. I also prefer AT_STATX_SYNC_AS_STAT to a forced sync for the second question, because it gives the freshness of a plain stat and demands no more than that.

The second reply has to replace the first one completely. It would be possible to take only the missing fields from it, but the entry may be renamed or replaced between the two calls. A merged status could then pair the inode of the old file with the size of the new one. Because both calls write into the same info structure and the status is filled only afterwards, every field comes from the same final reply.

A file system may also be unable to supply a field at all, even when it is asked to behave like stat. For mode, owner, size and link count I keep the substitute value that it offers, since a plain stat would hand out the same substitute and refusing it could make such file systems unusable for the callers. The cost is a second call for each entry there, which I accept because the first mask alone cannot tell a stale cache from a field that does not exist.

Type and inode are different. Without a valid type, kindFromMode works on bits that mean nothing, and a zero mode would simply turn into EntryKind::Other. Without a valid inode, the entry cannot be told apart from another one on the same device. If either bit is still missing after the second question, the function returns nothing. The header promises that errno explains an empty result, and statx has succeeded at that point, so errno has to be set explicitly. EIO fits, because the information could not be obtained, and it does not suggest that the entry is absent.

Callers can notice the difference when the second call fails. If the server is unreachable or the entry is gone there, they now receive nothing, with the errno of that call, where they used to get a status with unconfirmed values. They may also have to wait for the server. I think this is right for a program that removes files and duplicates: TreeRemover and DuplicateRemoval both read a status through this function, and a failed read is safer for them than a wrong one. The signature and the fields of EntryStatus stay the same, so no caller has to be adapted for that.

Both questions must treat the name identically. AT_SYMLINK_NOFOLLOW has to apply each time, and an empty name needs AT_EMPTY_PATH each time, otherwise the second question could describe a link's target or fail for a folder descriptor. I therefore put the flags and the call into one small helper that takes only the sync flag as a variable, and I define the requested mask once, so that the request and the completeness check cannot drift apart.

Tests on a local disk should confirm that a regular file, a dangling link and an empty name still give the same status, and that a missing name still yields nothing with ENOENT. The incomplete reply is harder to produce, because it probably needs a network mount or a replaced statx. With a replaced statx, the cases worth covering are 0x10f followed by 0x30f, 0x10f followed by an error, and a reply that never carries the inode bit, which must end in EIO.

@@ -7,10 +7,18 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <cerrno>
 
 namespace quillby {
 
 namespace {
+
+// The statx fields an EntryStatus is filled from.
+constexpr unsigned int kStatusFields =
+    STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_INO | STATX_NLINK;
+
+// The fields an entry cannot do without: its kind, and the inode that tells it from others.
+constexpr unsigned int kIdentityFields = STATX_TYPE | STATX_INO;
 
 // Only the file-type bits decide. Sockets, FIFOs and device nodes all become Other.
 EntryKind kindFromMode(mode_t mode) {
@@ -20,18 +28,43 @@
     return EntryKind::Other;
 }
 
+// Asks statx once for the fields of an EntryStatus. `syncFlag` is one of the AT_STATX_* flags
+// and says whether a network file system may answer from its cache alone. When this returns
+// false, errno is that of statx.
+bool readStatx(int folderFd, const char* name, int syncFlag, struct statx& info) {
+    // AT_SYMLINK_NOFOLLOW describes a link itself, not its target. An empty name adds
+    // AT_EMPTY_PATH, so the status is that of folderFd.
+    int flags = AT_SYMLINK_NOFOLLOW | syncFlag | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+    return ::statx(folderFd, name, flags, kStatusFields, &info) == 0;
+}
+
+// True when the file system vouches for all of `fields`. statx also succeeds when it does not:
+// a field whose bit is missing from stx_mask may hold an outdated or made-up value.
+bool hasFields(const struct statx& info, unsigned int fields) {
+    return (info.stx_mask & fields) == fields;
+}
+
 }  // namespace
 
 std::optional<EntryStatus> entryStatusAt(int folderFd, const char* name) {
     struct statx info {};
-    // AT_SYMLINK_NOFOLLOW describes a link itself, not its target. An empty name adds
-    // AT_EMPTY_PATH, so the status is that of folderFd. AT_STATX_DONT_SYNC lets a network file
-    // system answer from its cache.
-    int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-    if (::statx(folderFd, name, flags,
-                STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_INO | STATX_NLINK,
-                &info) != 0) {
+    // AT_STATX_DONT_SYNC lets a network file system answer from its cache, which is enough as
+    // long as the cache still vouches for every field.
+    if (!readStatx(folderFd, name, AT_STATX_DONT_SYNC, info)) {
         // errno from statx is left untouched for the caller.
+        return std::nullopt;
+    }
+    // An incomplete answer is asked for again, now as fresh as a plain stat. The second answer
+    // replaces the first one whole, so the status never mixes two states of the entry.
+    if (!hasFields(info, kStatusFields) &&
+        !readStatx(folderFd, name, AT_STATX_SYNC_AS_STAT, info)) {
+        return std::nullopt;
+    }
+    // Without a type or an inode the entry stays unknown. The other fields keep the substitute
+    // of a file system that does not have them, as a plain stat would report it.
+    if (!hasFields(info, kIdentityFields)) {
+        // statx itself succeeded, so errno must be set here for the caller.
+        errno = EIO;
         return std::nullopt;
     }
     EntryStatus status;
